The TZX test images in the tape2wav comparison are built by hand, one field at a time. The same steps for writing 16-bit fields, a data length and its bytes are spelled out again in each block builder. The generalized data block packs several writes into single lines joined by commas, so it is hard to check against the format. The WAV reader assembles its little-endian numbers from shifts in two places. Make the builders and the reader state the layout once and read clearly. Every image byte, decoded sample and check must stay the same.

These builders have one job, which is to lay out TZX blocks byte by byte so that two players can render the same image. A reader has to compare them with the format, field by field. At present that is harder than it needs to be, because the mechanics of writing bytes take up as much room as the values being written.

The clearest repetition is the end of a data block. The turbo block, the pure data block and the direct recording each write `data.size()` with a width of 3 and then insert the whole of `data` at the end of the buffer. That is one rule of the layout stated three times. The bare insert at the end of a buffer also occurs in `with_header` and twice in the generalized block.

The 16-bit fields are written in two styles. The turbo block and the pulse sequence loop over a braced list of unsigned literals, while the pure tone and the pure data timings use a separate `put` call with width 2 for each value. Both mean the same thing, namely a row of two-byte fields, and nothing in the code explains why one is chosen over the other.

The generalized block is the awkward one. It joins up to four `put` calls with comma operators on one line, and its `symbol` lambda does the same. The two table descriptions, for the pilot and for the data, have the same shape of a four-byte count followed by two single bytes, but only the pilot line has a comment saying what those bytes are. The run line hides two pairs of symbol and repetition count among four calls.

My approach is to add a few small helpers next to `put`. `put_words` writes a list of two-byte fields, `append` adds one buffer to another, and `put_data` writes the three-byte length followed by the bytes. They all sit on top of `put` or a plain vector insert, so the byte order is still decided in one place for writing.

I considered one helper for the whole tail of a data block, covering the used bits, the pause, the length and the bytes. It does not fit, because the turbo and pure data blocks write the used bits before the pause, while the direct recording writes the pause first. A helper with an ordering switch would hide exactly the difference that a reader should see, so the shared part stops at the length and the data.

For the generalized block I prefer lambdas inside the function over more free helpers, since tables, symbols and runs have meaning only there. The existing `symbol` lambda already points that way. I keep it with one statement per line and add `table` and `run` beside it. The description of each field then sits in the lambda that writes it, and the body becomes a list of pause, two tables, two pilot symbols, two runs, two bit symbols and the data.

The order of these calls matters more than anything else in that function. The present lines write the pause, the pilot table, the data table, the pilot symbols, the runs, the bit symbols and finally the data stream. The new calls keep that sequence. The lambdas are defined ahead of the first write and append nothing until they are called, so moving their definitions up has no effect on the output.

A worked example for the pure tone shows that the bytes agree. Today `put(b, 2000, 2)` and `put(b, 300, 2)` append D0 07 and 2C 01 after the 0x12 byte. With `put_words(b, {2000, 300})` the loop calls `put` with the same values and the same width, so the buffer again holds 12 D0 07 2C 01. For 40 bytes of data, the length comes out as 28 00 00 in both forms, followed by the data itself.

The generalized block gives the same result in the same way. `symbol(1500, 0)` writes a zero flag byte, then DC 05, then 00 00, as it does now. For 40 bytes of data the second table starts with a count of 320, which is 40 01 00 00, followed by 02 02. The runs still come out as 00 2C 01 and 01 01 00. The size field in front of the body is still four bytes wide and is computed after the body is complete.

On the reading side, `wav_levels` assembles a four-byte chunk size and a two-byte sample from shifts written out by hand. The size expression mixes int shifts with one `size_t` cast to keep the top byte from overflowing. I add `number_at` as the counterpart of `put`. It widens every byte to `uint32_t` before shifting, so the top byte needs no special treatment, and four bytes are the most that either use asks for.

The sign of a sample needs care, because `number_at` returns an unsigned value. The bytes E0 B1 give 45536 from the present shifts, and the cast to `int16_t` turns that into -20000, which the division makes -1.0. The new expression produces 45536 as a `uint32_t` and goes through the same cast, so the level is -1.0 again. The 8-bit branch reads a single byte and has no reason to change, and I leave the bit depth lookup as the single byte it reads now.

`put_words` takes a `std::initializer_list<uint16_t>`, so I include its header directly instead of relying on another header to bring it in. The element type has a small benefit: a literal that does not fit in 16 bits becomes a narrowing error at compile time, whereas `put` with width 2 silently drops the high bits. Every literal passed here fits, and the two `symbol` parameters become `uint16_t` so that they can go into the list without a cast.

I do not plan a separate test for the helpers. The images exist to be parsed, played and compared with tape2wav, and that comparison is what should pin the layout: a misplaced field would probably make the parse fail or move the pulses apart. Where the tool is not installed the comparison cannot help, so I also check the bytes by hand as above. The expectations and their tolerance stay as they are, since the purpose is to make the inputs readable and not to change what is being tested.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,38 @@
         bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// Fields of two bytes each, in order.
+void put_words(Bytes& bytes, std::initializer_list<uint16_t> words)
+{
+    for (uint16_t word : words)
+        put(bytes, word, 2);
+}
+
+void append(Bytes& bytes, const Bytes& more)
+{
+    bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+// A block's data: its length in three bytes, then the bytes.
+void put_data(Bytes& bytes, const Bytes& data)
+{
+    put(bytes, static_cast<uint32_t>(data.size()), 3);
+    append(bytes, data);
+}
+
+// The number of `width` bytes at `at`, little-endian as put() writes it.
+uint32_t number_at(const Bytes& bytes, size_t at, int width)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < width; ++i)
+        value |= static_cast<uint32_t>(bytes[at + static_cast<size_t>(i)]) << (8 * i);
+    return value;
+}
+
 Bytes with_header(const Bytes& blocks)
 {
     Bytes image{'Z', 'X', 'T', 'a', 'p', 'e', '!', 0x1A, 1, 20};
-    image.insert(image.end(), blocks.begin(), blocks.end());
+    append(image, blocks);
     image.push_back(0x20);
     put(image, FINAL_PAUSE_MS, 2);
     return image;
@@ -37,31 +66,25 @@
 Bytes turbo_block(const Bytes& data)
 {
     Bytes b{0x11};
-    for (uint32_t field : {1084u, 333u, 367u, 427u, 855u, 500u})
-        put(b, field, 2);
+    put_words(b, {1084, 333, 367, 427, 855, 500});
     b.push_back(6);  // bits of the last byte
-    put(b, 0, 2);
-    put(b, static_cast<uint32_t>(data.size()), 3);
-    b.insert(b.end(), data.begin(), data.end());
+    put(b, 0, 2);    // pause
+    put_data(b, data);
     return b;
 }
 
 Bytes tone_pulses_and_data(const Bytes& data)
 {
     Bytes b{0x12};
-    put(b, 2000, 2);
-    put(b, 300, 2);
+    put_words(b, {2000, 300});
     b.push_back(0x13);
     b.push_back(3);
-    for (uint32_t pulse : {700u, 1400u, 700u})
-        put(b, pulse, 2);
+    put_words(b, {700, 1400, 700});
     b.push_back(0x14);
-    put(b, 600, 2);
-    put(b, 1200, 2);
-    b.push_back(8);
-    put(b, 0, 2);
-    put(b, static_cast<uint32_t>(data.size()), 3);
-    b.insert(b.end(), data.begin(), data.end());
+    put_words(b, {600, 1200});
+    b.push_back(8);  // bits of the last byte
+    put(b, 0, 2);    // pause
+    put_data(b, data);
     return b;
 }
 
@@ -72,11 +95,9 @@
 Bytes direct_recording(const Bytes& data)
 {
     Bytes b{0x15};
-    put(b, 79, 2);
-    put(b, 0, 2);
-    b.push_back(8);
-    put(b, static_cast<uint32_t>(data.size()), 3);
-    b.insert(b.end(), data.begin(), data.end());
+    put_words(b, {79, 0});  // T-states a sample; pause
+    b.push_back(8);         // bits of the last byte
+    put_data(b, data);
     return b;
 }
 
@@ -85,18 +106,34 @@
 Bytes generalized_data(const Bytes& data)
 {
     Bytes body;
-    put(body, 0, 2);                                      // pause
-    put(body, 2, 4), put(body, 2, 1), put(body, 2, 1);   // pilot: 2 runs, 2 pulses a symbol, 2 symbols
-    put(body, static_cast<uint32_t>(8 * data.size()), 4), put(body, 2, 1), put(body, 2, 1);
-    // Symbols: flags (0, an edge), then the pulses; a pulse of 0 ends one early.
-    auto symbol = [&](uint32_t first, uint32_t second) { put(body, 0, 1), put(body, first, 2), put(body, second, 2); };
-    symbol(1500, 0), symbol(400, 500);                      // pilot pulse; sync pair
-    put(body, 0, 1), put(body, 300, 2), put(body, 1, 1), put(body, 1, 2);  // runs: 300 x symbol 0, symbol 1
-    symbol(600, 600), symbol(1200, 1200);                   // bit 0, bit 1
-    body.insert(body.end(), data.begin(), data.end());
+    // A table's sizes: how many runs or symbols it plays, and its alphabet.
+    auto table = [&](uint32_t played) {
+        put(body, played, 4);
+        body.push_back(2);  // pulses a symbol
+        body.push_back(2);  // symbols
+    };
+    // A symbol: flags (0, an edge), then the pulses; a pulse of 0 ends it early.
+    auto symbol = [&](uint16_t first, uint16_t second) {
+        body.push_back(0);
+        put_words(body, {first, second});
+    };
+    auto run = [&](uint8_t of_symbol, uint16_t repetitions) {
+        body.push_back(of_symbol);
+        put(body, repetitions, 2);
+    };
+    put(body, 0, 2);                                // pause
+    table(2);                                       // pilot: 2 runs
+    table(static_cast<uint32_t>(8 * data.size()));  // data: a symbol a bit
+    symbol(1500, 0);                                // pilot pulse
+    symbol(400, 500);                               // sync pair
+    run(0, 300);
+    run(1, 1);
+    symbol(600, 600);                               // bit 0
+    symbol(1200, 1200);                             // bit 1
+    append(body, data);
     Bytes b{0x19};
     put(b, static_cast<uint32_t>(body.size()), 4);
-    b.insert(b.end(), body.begin(), body.end());
+    append(b, body);
     return b;
 }
 
@@ -128,7 +165,7 @@
     int bits = 16;
     while (at + 8 <= wav.size()) {
         const std::string id(wav.begin() + static_cast<std::ptrdiff_t>(at), wav.begin() + static_cast<std::ptrdiff_t>(at + 4));
-        const size_t size = wav[at + 4] | wav[at + 5] << 8 | wav[at + 6] << 16 | static_cast<size_t>(wav[at + 7]) << 24;
+        const size_t size = number_at(wav, at + 4, 4);
         if (id == "fmt ")
             bits = wav[at + 8 + 14];
         if (id == "data") {
@@ -137,7 +174,7 @@
                 if (bits == 8)
                     levels.push_back((wav[k] - 127.5) / 127.5);
                 else
-                    levels.push_back(static_cast<int16_t>(wav[k] | wav[k + 1] << 8) / 20000.0);
+                    levels.push_back(static_cast<int16_t>(number_at(wav, k, 2)) / 20000.0);
             }
             break;
         }
